The storage tests say little about negative values and the ends of the ranges. Nothing checks what a Real48 store does with infinity, NaN or an unnormal pattern, or what it does at the negative ends of its range. No negative value is stored successfully into a double, and the boundary between subnormal and normal doubles is untested. Division has no negative quotient, and power-of-ten scaling has neither a negative value nor an overflow. Please cover these cases, and check that a Real48 reads exactly and stores back unchanged at every non-zero exponent byte. A sign or boundary mistake would otherwise go unnoticed.

The rules for storing and dividing depend on magnitude, sign and a few special bit patterns, but the checks lean heavily on positive, ordinary values. At the end of the Real48 table, the overflow rows are a carry past the top, 2^127, its negative and a quotient near 2^131. Those are finite numbers. Infinity and NaN do not occur there, although `StoreReal48` is documented to answer both with `EOverflow`.

The negative ends of the Real48 range matter because the sign shares a byte with the fraction. The largest negative value has all six bytes equal to 0xFF, and the smallest negative value has 0x01 in byte 0 and 0x80 in byte 5. A store that lost the sign only at an extreme exponent would give 0x7F or 0x00 in byte 5. I add both values, plus a negative carry past the top that has to overflow.

Just below the negative end, 0xBF7E with significand 0xFFFFFFFFFF7FFFFF is one unit short of the half that would round it up to 2^-128. It must store as six zero bytes and read back as plain zero, with no stray sign bit. This is worth a row of its own, because code that writes the sign before it tests the range would leave 0x80 in byte 5.

The existing table can take infinity and NaN directly, since an empty `stored` already means that the store overflows. Unnormals do not fit, because they fail with `EInvalidOp`. I could add a failure kind to every row, but that changes the meaning of a whole table for one group of inputs. A small parameterised test over `Bits` is simpler, and `Bits` already prints itself in failure messages.

I keep the unnormal patterns at exponents inside the Real48 range: 0x3FFF, 0xBFFF, 0x3F7F and 0x407D, each with bit 63 of the significand clear. At those exponents neither underflow nor overflow could explain a failure, so `EInvalidOp` can only come from the missing integer bit. Taking them as test parameters also means the patterns reach `StoreReal48` at run time, not as values a compiler may fold.

The other Real48 gap is between the hand-picked exponents. A Real48 has 40 significant bits and its exponents lie well inside the extended range, so each value with a non-zero exponent byte is exact in extended. Reading one and storing it again must therefore reproduce its bytes. A loop over exponent bytes 1 to 255 with four fraction and sign patterns states this directly and costs little to run.

A round trip alone would be too weak, because a read and a store that make the same exponent mistake cancel each other. The loop therefore also compares the value it read with an expected bit pattern, whose exponent word is 0x3F7E plus the exponent byte. For byte 0x81 that gives 0x3FFF, the word of 1, and for byte 0xFF it gives 0x407D. The zero exponent byte stays out of the loop, because it means zero whatever the other bytes hold and has its own test right after.

For doubles, I want the negative side to mirror the positive one. Ties go to even on the magnitude, so 0xBFFF with 0x8000000000000400 stores as exactly -1, while the same word with ...0C00 moves away from zero to ...1000. The negative of the largest double must store unchanged, and the value half a unit further out must overflow. I also add a tie just below 2 whose carry raises the exponent, because the word changes there and not only the significand.

The more interesting double boundary is 2^-1022, where the precision starts to shrink. The present rows in that section begin at the smallest subnormal, 2^-1074, so they say nothing about the top of the subnormal range. There the largest subnormal has word 0x3C00 and significand 0xFFFFFFFFFFFFF000, and the next double up is the smallest normal, 0x3C01 with 0x8000000000000000.

A good example is 0x3C00 with significand 0xFFFFFFFFFFFFF7FF, just under the midpoint of those two doubles. Rounded once, it gives the largest subnormal. Rounded first to 53 bits it becomes ...F800, which is the midpoint itself, and a second rounding to even then gives the smallest normal. Of the present rows only `AboveHalfOfSmallest` would catch a double rounding, at the bottom of the subnormal range; the new row expects ...F000 and would fail for one at the top. The exact midpoint, ...F800, does go up to the smallest normal, so I pin that too.

That section's comment promises a subnormal or zero, which would be false for the tie that lands on a normal value. I reword it to speak of the smallest normal and what lies below it, rounded once at the precision left there. The comment at the top of the tests also gains the unnormal failure, since that is now part of what they describe.

In the division test, the neighbouring lines divide -3e8 by positive zero and 3e8 by negative zero, but no line there produces a negative quotient. One third is a handy probe, because its significand has to round up to 0xAAAAAAAAAAAAAAAB. All four sign combinations should give that significand, with word 0x3FFD when the signs agree and 0xBFFD when they differ. I also check negative over negative zero, zero over negative zero, a negative overflow, and the largest extended value divided by 1, which must succeed.

For scaling, the table already shows 10^-5119 collapsing to zero but not its counterpart at the top. The largest extended value is about 1.19 * 10^4932, so 10^4933 is the first power of ten out of range and must come out as infinity. Scaling by 5119 must give infinity with the sign of the value, while zero scaled by 5119 stays zero, because each table entry is finite. Negative values at 27, 600, -1 and -600 should carry the same significands as their positive counterparts, with only the sign bit of the word changed.

I leave two things alone because the documented rules do not settle them firmly enough. One is what `StoreDouble` does with infinity or NaN, and the other is the sign of a zero produced by a negative underflow into a double. Guessing there would pin an accident. Everything I do add follows from the documented rules or from exact arithmetic, so it should hold for both the hardware long double and the software type, which is meant to give the same bits.

@@ -1,7 +1,7 @@
 // Storing extended values: into a Real48 (half away from zero to 40 bits,
-// zero below range, EOverflow above), into a double (nearest, ties to even),
-// the checked division, the inexact decimal constants and the power-of-ten
-// scaling.
+// zero below range, EOverflow above, EInvalidOp for an unnormal), into a
+// double (nearest, ties to even), the checked division, the inexact decimal
+// constants and the power-of-ten scaling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +112,21 @@
     {"TwoToThe127", {0x407E, 0x8000000000000000}, std::nullopt, {}},
     {"MinusTwoToThe127", {0xC07E, 0x8000000000000000}, std::nullopt, {}},
     {"QuotientOf3e8By1eMinus31", {0x4082, 0x8D0F2FBBA9BCB064}, std::nullopt, {}},
+    // the negative ends of the range
+    {"MinusSmallest",
+     {0xBF7F, 0x8000000000000000},
+     Bytes{0x01, 0, 0, 0, 0, 0x80},
+     {0xBF7F, 0x8000000000000000}},
+    {"MinusBelowSmallestTruncates", {0xBF7E, 0xFFFFFFFFFF7FFFFF}, kZeroBytes, {0x0000, 0}},
+    {"MinusLargest",
+     {0xC07D, 0xFFFFFFFFFF000000},
+     Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0xC07D, 0xFFFFFFFFFF000000}},
+    {"NegativeCarryOverflows", {0xC07D, 0xFFFFFFFFFF800000}, std::nullopt, {}},
+    // no finite number: an overflow too
+    {"Infinity", {0x7FFF, 0x8000000000000000}, std::nullopt, {}},
+    {"MinusInfinity", {0xFFFF, 0x8000000000000000}, std::nullopt, {}},
+    {"QuietNaN", {0x7FFF, 0xC000000000000000}, std::nullopt, {}},
 };
 
 class Real48Test : public ::testing::TestWithParam<Real48Case> {};
@@ -129,6 +144,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Real48Test, ::testing::ValuesIn(kReal48Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An unnormal (a non-zero exponent without the integer bit) is no operand,
+// even with an exponent a Real48 could hold.
+class Real48UnnormalTest : public ::testing::TestWithParam<Bits> {};
+
+TEST_P(Real48UnnormalTest, FailsWithEInvalidOp) {
+    EXPECT_EQ(StoreReal48(GetParam().value()).failure, Failure::EInvalidOp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Real48UnnormalTest,
+                         ::testing::Values(Bits{0x3FFF, 0x4000000000000000},
+                                           Bits{0xBFFF, 0x7FFFFFFFFFFFFFFF},
+                                           Bits{0x3F7F, 0x4000000000000000},
+                                           Bits{0x407D, 0x7FFFFFFFFFFFFFFF}));
+
+// Every Real48 is exact in extended, so storing what was read gives the same
+// bytes again, at each exponent and for either sign.
+TEST(Real48Read, EveryExponentReadsExactlyAndStoresBack) {
+    const struct {
+        Bytes bytes;  // byte 0 is replaced by each exponent in turn
+        std::uint16_t sign;
+        std::uint64_t significand;
+    } patterns[] = {
+        {Bytes{0, 0, 0, 0, 0, 0}, 0x0000, 0x8000000000000000},
+        {Bytes{0, 0x01, 0, 0, 0, 0x80}, 0x8000, 0x8000000001000000},
+        {Bytes{0, 0x9A, 0x78, 0x56, 0x34, 0x12}, 0x0000, 0x923456789A000000},
+        {Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x8000, 0xFFFFFFFFFF000000},
+    };
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        SCOPED_TRACE(::testing::Message() << "exponent byte " << exponent);
+        for (const auto& pattern : patterns) {
+            Real48 stored;
+            stored.bytes = pattern.bytes;
+            stored.bytes[0] = static_cast<std::uint8_t>(exponent);
+            const auto word = static_cast<std::uint16_t>(pattern.sign | (0x3F7E + exponent));
+            const Extended value = ReadReal48(stored);
+            EXPECT_EQ(BitsOfValue(value), (Bits{word, pattern.significand}));
+            EXPECT_EQ(Ok(StoreReal48(value)), stored);
+        }
+    }
+}
 
 // Byte 0 alone says zero, whatever the other five bytes hold.
 TEST(Real48Read, ZeroExponentByteIsZero) {
@@ -171,7 +227,25 @@
     {"TenToThe309", {0x4401, 0xB201833B35D63F73}, std::nullopt},
     {"MinusTenToThe309", {0xC401, 0xB201833B35D63F73}, std::nullopt},
     {"LargestExtended", {0x7FFE, 0xFFFFFFFFFFFFFFFF}, std::nullopt},
-    // below the normal range: subnormal or zero, never a failure
+    // a carry out of the significand raises the exponent
+    {"TieCarryRaisesExponent", {0x3FFF, 0xFFFFFFFFFFFFFC00}, Bits{0x4000, 0x8000000000000000}},
+    // negative values round on the magnitude and keep their sign
+    {"MinusOne", {0xBFFF, 0x8000000000000000}, Bits{0xBFFF, 0x8000000000000000}},
+    {"MinusTieToEvenDown", {0xBFFF, 0x8000000000000400}, Bits{0xBFFF, 0x8000000000000000}},
+    {"MinusTieToEvenUp", {0xBFFF, 0x8000000000000C00}, Bits{0xBFFF, 0x8000000000001000}},
+    {"MinusLargest", {0xC3FE, 0xFFFFFFFFFFFFF800}, Bits{0xC3FE, 0xFFFFFFFFFFFFF800}},
+    {"MinusHalfAboveLargest", {0xC3FE, 0xFFFFFFFFFFFFFC00}, std::nullopt},
+    // the smallest normal and below it: rounded once at the precision left
+    // there, never a failure
+    {"SmallestNormal", {0x3C01, 0x8000000000000000}, Bits{0x3C01, 0x8000000000000000}},
+    {"LargestSubnormal", {0x3C00, 0xFFFFFFFFFFFFF000}, Bits{0x3C00, 0xFFFFFFFFFFFFF000}},
+    {"BelowHalfAboveLargestSubnormal",  // rounded to 53 bits first, it would go up
+     {0x3C00, 0xFFFFFFFFFFFFF7FF},
+     Bits{0x3C00, 0xFFFFFFFFFFFFF000}},
+    {"HalfAboveLargestSubnormalTiesToNormal",
+     {0x3C00, 0xFFFFFFFFFFFFF800},
+     Bits{0x3C01, 0x8000000000000000}},
+    {"MinusSmallestSubnormal", {0xBBCD, 0x8000000000000000}, Bits{0xBBCD, 0x8000000000000000}},
     {"SmallestSubnormal", {0x3BCD, 0x8000000000000000}, Bits{0x3BCD, 0x8000000000000000}},
     {"HalfOfSmallestTiesToZero", {0x3BCC, 0x8000000000000000}, Bits{0x0000, 0}},
     {"AboveHalfOfSmallest", {0x3BCC, 0x8000000000000001}, Bits{0x3BCD, 0x8000000000000000}},
@@ -204,6 +278,21 @@
     EXPECT_EQ(Divide(-3e8L, 0.0L).failure, Failure::EZeroDivide);
     EXPECT_EQ(Divide(0.0L, 0.0L).failure, Failure::EInvalidOp);
     EXPECT_EQ(Divide(Bits{0x7FFE, 0xFFFFFFFFFFFFFFFF}.value(), 0.5L).failure, Failure::EOverflow);
+    // the largest value itself is still in range
+    EXPECT_EQ(BitsOfValue(Ok(Divide(Bits{0x7FFE, 0xFFFFFFFFFFFFFFFF}.value(), 1))),
+              (Bits{0x7FFE, 0xFFFFFFFFFFFFFFFF}));
+}
+
+// The signs of the operands decide only the sign of the quotient, not its
+// rounding or the kind of failure.
+TEST(Divide, SignsOfTheOperands) {
+    EXPECT_EQ(BitsOfValue(Ok(Divide(1, 3))), (Bits{0x3FFD, 0xAAAAAAAAAAAAAAAB}));
+    EXPECT_EQ(BitsOfValue(Ok(Divide(-1, 3))), (Bits{0xBFFD, 0xAAAAAAAAAAAAAAAB}));
+    EXPECT_EQ(BitsOfValue(Ok(Divide(1, -3))), (Bits{0xBFFD, 0xAAAAAAAAAAAAAAAB}));
+    EXPECT_EQ(BitsOfValue(Ok(Divide(-1, -3))), (Bits{0x3FFD, 0xAAAAAAAAAAAAAAAB}));
+    EXPECT_EQ(Divide(-3e8L, -0.0L).failure, Failure::EZeroDivide);
+    EXPECT_EQ(Divide(0.0L, -0.0L).failure, Failure::EInvalidOp);
+    EXPECT_EQ(Divide(Bits{0xFFFE, 0xFFFFFFFFFFFFFFFF}.value(), 0.5L).failure, Failure::EOverflow);
 }
 
 // Every kind of failure stops the step alike, so a computation that checks
@@ -265,6 +354,16 @@
         {9, -1, {0x3FFE, 0xE666666666666666}},  // 9 * 0.1 would end in ...667
         {3, -3, {0x3FF6, 0xC49BA5E353F7CED9}},  // 3 * kMilli would end in ...ED8
         {7, 0, {0x4001, 0xE000000000000000}},
+        // above the range: infinity with the sign of the value; zero stays zero
+        {1, 4933, {0x7FFF, 0x8000000000000000}},
+        {1, 5119, {0x7FFF, 0x8000000000000000}},
+        {-1, 5119, {0xFFFF, 0x8000000000000000}},
+        {0, 5119, {0x0000, 0}},
+        // a negative value differs from the positive one in the sign alone
+        {-1, 27, {0xC058, 0xCECB8F27F4200F3A}},
+        {-1, 600, {0xC7C8, 0x8EB39714297EFB27}},
+        {-1, -1, {0xBFFB, 0xCCCCCCCCCCCCCCCD}},
+        {-1, -600, {0xB835, 0xE5A04AA62B553E9B}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n = " << c.n);
